In KonTree, Count, NodeAt and AbsoluteIndex each build a list of every node in the tree, even when the caller wants only the first node or a number. Finding a node should stop once that node is reached, and counting should not need a list of the nodes. Next and NextVisible also repeat the same search for what follows a branch, and Row and NextSibling repeat the choice of sibling list. Each of those rules should be written once, so that they cannot drift apart. Results, numbering and order must stay as they are for callers.

The three numbering queries all start from Nodes(). Count takes the size of the returned vector, NodeAt indexes into it, and AbsoluteIndex runs std::find over it. Nodes() itself fills an output vector with every node and also keeps a stack of nodes still to visit. So each query pays for a complete traversal and a vector as long as the tree, whatever it is asked, unless NodeAt is given a negative index.

That is out of proportion to how the queries are used. I know that the paste code in the program asks for NodeAt(0) to get a starting node, and that it tests whether Count() equals 1. The first of these needs no traversal at all, yet today the whole tree is listed before element 0 is picked out.

Take a tree with top-level nodes A and D, where A has the children B and C. The pre-order is A, B, C, D. NodeAt(1) now collects all four nodes and returns the second, which is B. AbsoluteIndex(B) collects the same four and then finds B at position 1. With a traversal that can stop, both answers are known after one step from A, and C and D are never visited.

I therefore want a small cursor over the tree, PreOrderWalk, local to this source file. It holds the current node, its absolute index, and the row reached on each level from the top down to that node. Step goes to the first child if there is one. Otherwise it raises the row on the deepest level, and while that level is exhausted it drops the level and continues with the parent.

The stored rows are the important part. It would be tempting to loop with Next, since that already gives pre-order. But Next depends on NextSibling, which calls Row(), and Row() scans the sibling list from its start. Over one list of n leaves such a loop does a number of comparisons that grows with the square of n, so it would be worse than the vector it replaces. With a row per level, going to the next sibling is a direct access.

I also considered remembering the list, or an index per node, between calls. That would need new members in the classes and a way to invalidate them on every structural change. It would also give up the stated principle that positions are worked out on request. A cursor that lives for the length of one call has nothing that can become stale.

On the sample tree the cursor starts at A with index 0 and rows [0]. One step gives B with index 1 and rows [0, 0], and the next gives C with index 2 and rows [0, 1]. From C, row 2 is past the two children of A, so that level is dropped, the top row becomes 1, and the node is D with index 3. One more step exhausts the top level and leaves a null node with index 4. Count can return exactly that index, because it equals the number of nodes passed.

The edge cases follow from the same state. An empty tree starts with a null node and index 0, so Count gives 0 and NodeAt(0) gives nullptr. NodeAt keeps its check for a negative index. For an index of 4 or more on the sample tree the loop ends because the node has become null, and null is what it returns, as today.

AbsoluteIndex deserves some care. A faster-looking version would climb from the given node through its parents and add up what precedes it, or would first check the node's tree link. Both read through the pointer. The present std::find only compares addresses, so a pointer to a node that has since been deleted is harmless and usually gives -1. I keep that property by walking forward and comparing addresses only. A null pointer or a node of another tree still gives -1 after the whole tree has been walked.

Nodes() keeps its contract, since callers do want the full list in some places. It becomes a loop over the cursor that appends each node, so the listing and the numbering cannot disagree about the order. The explicit stack goes away, and with it the need to push children in reverse. The worst case of a query is still a visit to every node, for instance when Count is called or the last node is looked up. What disappears there is the list, because the cursor's memory follows the depth of the tree.

Next and NextVisible differ only in whether they may enter the children. Next enters whenever there are any, while NextVisible also requires Expanded. After that both climb from the node through its ancestors until one has a next sibling. I move this into one helper, following, which takes the node and a flag saying whether the children may be entered. Both functions keep their null check in front of it. With A collapsed, Next(A) still gives B and NextVisible(A) still gives D.

Row and NextSibling each choose between the parent's children and the top-level nodes, and the cursor needs the same choice. Two short helpers, siblingCount and siblingAt, make it in one place through the public accessors. Both methods still return early when tree_ is null, so a node built by hand keeps giving -1 and nullptr. NextSibling still searches for its row on each call, and its comment should say so and point to the cursor for long walks.

The cursor holds rows, so it is only valid while the structure stands still. That is satisfied here, because each use begins and ends inside one const method that calls no listener. I write the condition into the comment on the class, so that nobody later runs a Move or Delete in the middle of a walk. The comment at the top of the file and the one above NodeAt also need adjusting, since the latter says that the numbering is rebuilt on each call.

A test should pin the equivalence between the queries. For every i below Count(), NodeAt(i) should equal Nodes()[i], and AbsoluteIndex of that node should be i. The tree should include a branch several levels deep that is followed by another top-level node, so that one step has to leave more than one level. Further cases are the empty tree, the indices -1 and Count(), a null pointer and a node of another tree. For Next and NextVisible, the test should walk a tree with one collapsed group and check that only NextVisible skips its children.

@@ -2,12 +2,82 @@
  * Keeps a menu as a tree in which each parent owns its children and the tree owns the top-level
  * nodes. New nodes all pass through place, which sets their tree and parent links; Move sets the
  * parent link again. Rows, levels and absolute indices are not stored but worked out on request by
- * walking those links. Every change of structure runs between BeginUpdate and EndUpdate, so that a
- * view hears of it before and after, and nested changes are reported as one.
+ * walking those links. Whatever lists, counts or numbers the nodes goes through PreOrderWalk, so
+ * that the order is the same everywhere and a lookup ends at the node it is after. Every change of
+ * structure runs between BeginUpdate and EndUpdate, so that a view hears of it before and after,
+ * and nested changes are reported as one.
  */
 #include "core/menus/KonTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sibling list below a parent; without a parent it is the top level of the tree.
+int siblingCount(const KonTree& tree, const KonTreeNode* parent) {
+  return parent ? parent->ChildCount() : tree.TopCount();
+}
+
+KonTreeNode* siblingAt(const KonTree& tree, const KonTreeNode* parent, int row) {
+  return parent ? parent->Child(row) : tree.Top(row);
+}
+
+// Goes through a tree in pre-order, one node per Step, and numbers the nodes on the way. With top
+// nodes A (children B, C) and D it gives A, B, C, D with the indices 0 to 3.
+// The row reached on each level is kept, so the step to a next sibling needs no search in the
+// sibling list, and the memory follows the depth of the tree, not its size. The structure of the
+// tree must not change during a walk.
+class PreOrderWalk {
+ public:
+  explicit PreOrderWalk(const KonTree& tree) : tree_(tree), node_(tree.First()) {
+    if (node_) rows_.push_back(0);
+  }
+
+  // The node the walk stands on; nullptr once it is past the last one.
+  KonTreeNode* Node() const { return node_; }
+  // The absolute index of that node; past the last one, the number of nodes in the tree.
+  int Index() const { return index_; }
+
+  // Goes on to the next node; only to be called while there is a Node().
+  void Step() {
+    ++index_;
+    if (node_->HasChildren()) {
+      rows_.push_back(0);
+      node_ = node_->Child(0);
+      return;
+    }
+    // A level that has no further sibling is left, and the search goes on beside the parent. When
+    // the top level is used up too, the parent is null and the walk is over.
+    while (node_) {
+      KonTreeNode* parent = node_->Parent();
+      const int row = ++rows_.back();
+      if (row < siblingCount(tree_, parent)) {
+        node_ = siblingAt(tree_, parent, row);
+        return;
+      }
+      rows_.pop_back();
+      node_ = parent;
+    }
+  }
+
+ private:
+  const KonTree& tree_;
+  KonTreeNode* node_;
+  int index_ = 0;
+  std::vector<int> rows_;  // one row per level, from the top level down to node_
+};
+
+// The node after the given one in pre-order; its children are passed over unless enter is set.
+KonTreeNode* following(const KonTreeNode* node, bool enter) {
+  if (enter && node->HasChildren()) return node->Child(0);
+  // Without children to enter, a node is followed by its own next sibling, else by that of the
+  // nearest ancestor that has one; past the last branch the result is null.
+  for (const KonTreeNode* p = node; p; p = p->Parent())
+    if (KonTreeNode* s = p->NextSibling()) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 int KonTreeNode::Level() const {
   int level = 0;
@@ -19,51 +89,48 @@
   // The tree link is set by place, so a node built by hand has no sibling list to search and gives
   // -1.
   if (!tree_) return -1;
-  const auto& list = parent_ ? parent_->children_ : tree_->tops_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
+  const int count = siblingCount(*tree_, parent_);
+  for (int i = 0; i < count; ++i)
+    if (siblingAt(*tree_, parent_, i) == this) return i;
   return -1;
 }
 
 KonTreeNode* KonTreeNode::NextSibling() const {
   if (!tree_) return nullptr;
-  const auto& list = parent_ ? parent_->children_ : tree_->tops_;
   // The row is searched for anew here, so a walk along long sibling lists by NextSibling costs a
-  // search per step.
+  // search per step. PreOrderWalk keeps its rows and has no such cost.
   const int r = Row();
-  return r >= 0 && r + 1 < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(r) + 1].get() : nullptr;
+  return r >= 0 && r + 1 < siblingCount(*tree_, parent_) ? siblingAt(*tree_, parent_, r + 1) : nullptr;
 }
 
 std::vector<KonTreeNode*> KonTree::Nodes() const {
   std::vector<KonTreeNode*> out;
-  // Iterative pre-order: a stack of the nodes still to visit, last pushed first.
-  std::vector<KonTreeNode*> stack;
-  // Pushed in reverse so that the first node is popped first. With top nodes A (children B, C) and
-  // D the stack holds D, A; A is popped and C, B pushed, which gives A, B, C, D.
-  for (auto it = tops_.rbegin(); it != tops_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    KonTreeNode* n = stack.back();
-    stack.pop_back();
-    out.push_back(n);
-    for (int i = n->ChildCount() - 1; i >= 0; --i) stack.push_back(n->Child(i));
-  }
+  for (PreOrderWalk walk(*this); walk.Node(); walk.Step()) out.push_back(walk.Node());
   return out;
 }
 
-int KonTree::Count() const { return static_cast<int>(Nodes().size()); }
-
-// The numbering is rebuilt on each call, so an index kept by a caller stops being valid once nodes
-// are added, moved or deleted before it.
+int KonTree::Count() const {
+  PreOrderWalk walk(*this);
+  while (walk.Node()) walk.Step();
+  return walk.Index();
+}
+
+// The nodes are numbered anew on each call, as far as the index asked for, so an index kept by a
+// caller stops being valid once nodes are added, moved or deleted before it.
 KonTreeNode* KonTree::NodeAt(int absoluteIndex) const {
   if (absoluteIndex < 0) return nullptr;
-  const auto nodes = Nodes();
-  return absoluteIndex < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(absoluteIndex)] : nullptr;
+  PreOrderWalk walk(*this);
+  while (walk.Node() && walk.Index() < absoluteIndex) walk.Step();
+  // Null when the tree ended before the index was reached.
+  return walk.Node();
 }
 
 int KonTree::AbsoluteIndex(const KonTreeNode* node) const {
-  const auto nodes = Nodes();
-  const auto it = std::find(nodes.begin(), nodes.end(), node);
-  return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+  // The node is only compared by address and never read, so a pointer to a node that is no longer
+  // in the tree does no harm here.
+  PreOrderWalk walk(*this);
+  while (walk.Node() && walk.Node() != node) walk.Step();
+  return walk.Node() ? walk.Index() : -1;
 }
 
 // A node counts as its own ancestor. Move relies on this to refuse the node itself as anchor, and
@@ -173,20 +240,13 @@
 
 KonTreeNode* KonTree::Next(const KonTreeNode* node) const {
   if (!node) return nullptr;
-  if (node->HasChildren()) return node->Child(0);
-  // A leaf is followed by its own next sibling, else by that of the nearest ancestor that has one;
-  // past the last branch the result is null.
-  for (const KonTreeNode* p = node; p; p = p->Parent())
-    if (KonTreeNode* s = p->NextSibling()) return s;
-  return nullptr;
+  return following(node, true);
 }
 
 KonTreeNode* KonTree::NextVisible(const KonTreeNode* node) const {
   if (!node) return nullptr;
-  if (node->HasChildren() && node->Expanded) return node->Child(0);
-  for (const KonTreeNode* p = node; p; p = p->Parent())
-    if (KonTreeNode* s = p->NextSibling()) return s;
-  return nullptr;
+  // A collapsed node hides its children, so the view goes on behind the branch.
+  return following(node, node->Expanded);
 }
 
 void KonTree::Refresh() {
